In the every-kind scene, the rounded rectangles ignore the colour chosen for their mark, although the scene promises each mark a colour of its own. They should be drawn in that colour like the other kinds. The code that builds the scene is also hard to adjust: the 120 x 90 mark size is repeated as loose numbers in several kinds, and the longer kinds are spelled out inside one long switch. State the size once and make the longer kinds readable on their own. Apart from the rounded rectangles' colour, the benchmarks and the event storm must keep the same marks, positions and counts.

The visible defect is in the kRoundRect case. It calls AddRectObject with the view, the rectangle and GO_ROUNDRECT, sets m_roundness to (30, 30) and assigns the result to obj. The variable colour never appears in that case, while the neighbouring rake and cross cases pass it to the view's display functions. AddRectObject has no colour parameter either, so the mark keeps whatever pen a fresh CDrawRect starts with.

That contradicts what the scene promises its users, namely that mark i comes in a colour of its own. Any two rounded rectangles on the grid probably look alike today, whatever colour the loop has computed for them. In a scene meant to exercise repainting, identical marks are a weak spot, because a stale or misplaced one is harder to tell from its siblings.

The cause is partly the shape of the code. Most kinds are one display call that takes a colour, so forgetting it would stand out. The rounded rectangle has no display call of its own and is assembled by hand in the middle of a long switch, next to the rake block with its arrays and loop. The omission is easy to read past there, so I want to fix both the colour and the layout that hid it.

The second awkwardness is the mark size. GridRect returns a rectangle of 120 by 90, and several kinds then restate that size in other forms. The ellipse uses half sizes 60 and 45, the cross and the ring sector use 45, the marker points use 30, 60 and 90 across and 22, 45 and 67 up, and the rake results start at 10.5 and advance by 30. Changing the mark size today means finding all of these by eye.

I therefore state the width and the height once, as kMarkWidth and kMarkHeight, with kHalfWidth and kHalfHeight derived from them. GridRect, the ellipse, the cross and the ring sector use these names. The cross and the ring sector both take kHalfHeight, because 45 is the largest radius that stays inside the rectangle vertically.

The polygon offsets in kPolygon6 are a separate table that other code may share, so I leave the table alone. A static_assert ties it to the new constants instead: the first offset has x equal to -60 and the second has y equal to -45, which must match the half width and the half height. If somebody later changes the mark size and forgets the polygon, the build stops with a clear location.

For the layout, I move the three kinds that need several steps into small functions in an unnamed namespace: AddMarkLines, AddRake and AddRoundRect. Each takes the view, the rectangle and the colour, and returns the mark. I do not give every kind a function. The rotated rectangle, for instance, is one display call and one assignment to m_angle, which is perfectly readable in its case.

Another option is a table of function pointers indexed by kind. It would force all the kinds into one signature and hide the order of the enum behind the order of the table. The switch on i % kKinds already names each kind where it is handled, so keeping it and shortening the long cases is the smaller and clearer step.

In AddMarkLines the marker points are the quarter points of the rectangle's diagonal, so I compute them from r.Width() and r.Height(). The order of the integer arithmetic matters here. Multiplying before dividing gives 90 / 4 = 22, 180 / 4 = 45 and 270 / 4 = 67, which are exactly the present offsets. Dividing first would give 22, 44 and 66 and would shift two of the points.

Take mark 3 on a 2000 x 1000 image. GridRect gives (340, 40) to (460, 130), both now and afterwards. The present lines produce marker points at x 370, 400 and 430 with y 108, 85 and 63. The new loop gives 340 + 30, 340 + 60 and 340 + 90, and 130 - 22, 130 - 45 and 130 - 67, so the values are the same. I keep the angle literal -0.64 rather than calling an arctangent, because a computed value would differ slightly and could move a marker's end by a pixel.

Mark 5 on the same image is a rake at (540, 40) to (660, 130), whose centre has y 85. Today the four result points have x 550.5, 580.5, 610.5 and 640.5, from resultXs added to the left edge. The new expression adds k quarters of the width to the left edge as an integer and then adds 10.5f, which gives the same four numbers exactly, since all of them are representable as float. The resultXs array at the top of AddEveryKind then has no reader and goes away.

The two rake kinds share one case today and are told apart by a second test of i % kKinds inside it. With AddRake taking a bool for the tick-drawing variant, each kind gets its own case and the repeated test disappears. The sequence of calls on the mark stays as it is: display, SetResultRowCount(1), then SetResultRow for row 0.

For the rounded rectangle, SetLineColor is a public member of CGraphicsObj and changes the pen colour without touching the geometry. I call it right after the roundness is set, in the same place where the roundness is already adjusted after creation. A paint probably happens only later, when the window processes its invalid area, so the colour should be in place before the mark is first drawn, just as the roundness has to be. The builders go through the returned mark without a null test, exactly as the present cases do; the display functions give null only for a view without a document, and a scene needs a document anyway.

A test of this should pin down the colour: after building the scene, a rounded rectangle's GetLogPen().lopnColor should equal the colour of its grid position, and two neighbouring rounded rectangles should differ. The number of marks and their rectangles should be unchanged, which matters to the storm because it adds the returned counts together. If some check compares the scene with a stored picture, it would see the new colour, and that still has to be checked, though the storm and the benchmarks more likely build the scene afresh.

@@ -11,6 +11,56 @@
 
 namespace mensura::test {
 
+namespace {
+
+// The size of every mark's grid rectangle, and how far it reaches from its centre.
+constexpr int kMarkWidth = 120;
+constexpr int kMarkHeight = 90;
+constexpr int kHalfWidth = kMarkWidth / 2;
+constexpr int kHalfHeight = kMarkHeight / 2;
+
+// The polygon's offsets are written out for the same size.
+static_assert(-kPolygon6[0].x == kHalfWidth && -kPolygon6[1].y == kHalfHeight);
+
+// The rising diagonal of r with markers at its quarter points.
+CGraphicsObj* AddMarkLines(CGraphicsView& v, const CRect& r, COLORREF colour) {
+  CGraphicsObj* obj = v.DisplayMarkLines(r.left, r.bottom, r.right, r.top, colour);
+  float xs[3];
+  float ys[3];
+  // Multiplied before dividing, so the points stay within a pixel of the diagonal: a height of 90
+  // gives 22, 45 and 67.
+  for (int k = 0; k < 3; ++k) {
+    xs[k] = static_cast<float>(r.left + (k + 1) * r.Width() / 4);
+    ys[k] = static_cast<float>(r.bottom - (k + 1) * r.Height() / 4);
+  }
+  // The slope is 90 / 120, and -0.64 is about -atan(0.75).
+  obj->SetMarkerLines(3, xs, ys, -0.64);
+  return obj;
+}
+
+// A rake with one row of four results along the middle of r; with ticks it shows ticks through
+// them instead of its search lines.
+CGraphicsObj* AddRake(CGraphicsView& v, const CRect& r, COLORREF colour, bool ticks) {
+  CGraphicsObj* obj = ticks ? v.DisplayRakeMarks(r, colour) : v.DisplayRake(r, colour);
+  const float y = static_cast<float>(r.CenterPoint().y);
+  const float ys[] = {y, y, y, y};
+  float xs[4];
+  for (int k = 0; k < 4; ++k) xs[k] = static_cast<float>(r.left + k * r.Width() / 4) + 10.5f;
+  obj->SetResultRowCount(1);
+  obj->SetResultRow(0, xs, ys, 4);
+  return obj;
+}
+
+// The view has no display operation for this kind, so the colour is set here.
+CGraphicsObj* AddRoundRect(CGraphicsView& v, const CRect& r, COLORREF colour) {
+  CDrawRect* obj = AddRectObject(&v, r, GO_ROUNDRECT);
+  obj->m_roundness = CPoint(30, 30);
+  obj->SetLineColor(colour);
+  return obj;
+}
+
+}  // namespace
+
 // The column is i % 20 and the row i / 20, with integer steps of a twentieth of the width and a
 // tenth of the height. On a 2000 x 1000 image both steps are 100, so mark 27 falls in column 7,
 // row 1 and spans (740, 140) to (860, 230). The size is fixed whatever the image, so here
@@ -18,7 +68,7 @@
 CRect GridRect(int i, CSize imageSize) {
   const int x = (i % 20) * (imageSize.cx / 20) + 40;
   const int y = (i / 20) * (imageSize.cy / 10) + 40;
-  return CRect(x, y, x + 120, y + 90);
+  return CRect(x, y, x + kMarkWidth, y + kMarkHeight);
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid for every
@@ -39,7 +89,6 @@
 }
 
 int AddEveryKind(CGraphicsView& v, CSize imageSize, int count) {
-  const float resultXs[] = {10.5f, 40.5f, 70.5f, 100.5f};
   int made = 0;
   for (int i = 0; i < count && i < 200; ++i) {
     const CRect r = GridRect(i, imageSize);
@@ -53,46 +102,30 @@
         obj = v.DisplayRectangle(r, colour, TRUE, RGB(255, 255, 0), FALSE);
         break;
       case kEllipse:
-        obj = v.DisplayEllipse(c.x, c.y, 60, 45, 0.3, colour);
+        obj = v.DisplayEllipse(c.x, c.y, kHalfWidth, kHalfHeight, 0.3, colour);
         break;
       case kLine:
         obj = v.DisplayLine(r.left, r.top, r.right, r.bottom, colour);
         break;
-      case kMarkLines: {
-        obj = v.DisplayMarkLines(r.left, r.bottom, r.right, r.top, colour);
-        // The three points lie on the rising diagonal to within a pixel: 30 across is 22.5 up at a
-        // slope of 90 / 120, and -0.64 is about -atan(0.75).
-        const float xs[] = {static_cast<float>(r.left + 30), static_cast<float>(r.left + 60),
-                            static_cast<float>(r.left + 90)};
-        const float ys[] = {static_cast<float>(r.bottom - 22), static_cast<float>(r.bottom - 45),
-                            static_cast<float>(r.bottom - 67)};
-        obj->SetMarkerLines(3, xs, ys, -0.64);
+      case kMarkLines:
+        obj = AddMarkLines(v, r, colour);
         break;
-      }
       case kRotRect:
         obj = v.DisplayRotRect(r, colour);
         obj->m_angle = 0.2;
         break;
       case kRake:
-      case kRakeMarks: {
-        obj = i % kKinds == kRake ? v.DisplayRake(r, colour) : v.DisplayRakeMarks(r, colour);
-        obj->SetResultRowCount(1);
-        const float ys[] = {static_cast<float>(c.y), static_cast<float>(c.y), static_cast<float>(c.y),
-                            static_cast<float>(c.y)};
-        float xs[4];
-        for (int k = 0; k < 4; ++k) xs[k] = static_cast<float>(r.left) + resultXs[k];
-        obj->SetResultRow(0, xs, ys, 4);
+        obj = AddRake(v, r, colour, false);
         break;
-      }
+      case kRakeMarks:
+        obj = AddRake(v, r, colour, true);
+        break;
       case kCross:
-        obj = v.DisplayCross(c.x, c.y, 45, colour);
+        obj = v.DisplayCross(c.x, c.y, kHalfHeight, colour);
         break;
-      case kRoundRect: {
-        CDrawRect* rr = AddRectObject(&v, r, GO_ROUNDRECT);
-        rr->m_roundness = CPoint(30, 30);
-        obj = rr;
+      case kRoundRect:
+        obj = AddRoundRect(v, r, colour);
         break;
-      }
       case kPolygon: {
         POINT points[6];
         // The offsets reach 60 and 45 from the centre, so the polygon just fills its grid
@@ -108,7 +141,7 @@
         obj = v.DisplayBinaryArray(&RingMask(), colour, c.x, c.y, 0.0);
         break;
       case kRingSector:
-        obj = v.DisplayCircle(c.x, c.y, 45, 12, 0.2, 2.6, colour);
+        obj = v.DisplayCircle(c.x, c.y, kHalfHeight, 12, 0.2, 2.6, colour);
         break;
       default:
         break;
